The tests for the accounting period check the listed days by their count and their day numbers, but hardly anywhere as calendar dates. A list taken from the wrong month or year can show the same numbers and still pass. Please have the tests state the real first and last date of a period, including start days 29 to 31, where the start can carry over into the next month and a date can lie ahead of its own period's list. The days should also be shown to run without gaps. Existing checks must stay as they are.

The combined value from PeriodOf carries two parallel lists, days and labels. The checks in workedExamples compare the labels as joined text and then ask that labels and days have the same size. That ties the two lists together by length only. The dates in p.days are not compared with anything in those lines, so the labels could be right while the dates behind them are wrong.

An example shows how weak that is. With start day 25 and the date 10 January 2024, the labels run from 25 to 31 and then from 1 to 24, which makes 31 entries. A list that begins on 25 December 2022 instead of 25 December 2023 yields exactly the same day numbers and the same size. The label comparison and the size comparison both accept it, although every date is a year off.

The loops in periodBoundary have a similar hole. For start day 1 the list is only measured against d.daysInMonth(), so for a d in July 2023 the 31 days of August would pass that check. For start days 2 to 28 the loop looks at days.first().day() and at the day number after the last entry. Both are equal to s for a period in any month, and even for a list that runs over two periods.

This matters because the dates are the part that can go wrong separately. The period's own header comment says that a period named February can begin on 1 to 3 March, so that its first listed day lies after dates that belong to it, and that a list is cut at 32 days, so that a label can occur twice. These are statements about dates, and day numbers alone cannot express them fully.

I want a separate table for this, with the start day, the date asked for, the first and last listed date, and whether the date asked for is itself in the list. The alternative is to add these columns to the table behind workedExamples. That would touch every row there and bury the new facts among keys and captions. A table of its own keeps each row on one line, and I can choose rows for the dates rather than for the names.

The last column deserves its place. With start day 31, the day 31 February 2024 carries over to 2 March, so the period runs from 2 March to 30 March. The date 1 March 2024 is below 31 and belongs to that same period, yet it is not in the list. The row for it expects false, while the row for 5 March expects the same two ends and true. In 2023 the carried start is 3 March, so I include that year as well.

The cut at 32 days gives the opposite oddity. The list for 31 March 2024 with start day 31 goes on to 1 May, because April has no day 31 to end it. But 1 May is also where 31 April carries over to, so a period asked for with 1 May begins there and ends on 30 May. One date therefore stands in two lists. I put these two rows next to each other, so that nobody later takes the overlap for a mistake in the table.

Two ends do not prove what lies between them. The new slot therefore walks through the list and expects entry i to be first.addDays(i). Together with the comparison of the last entry, this settles the order, the absence of gaps and repeats, and the length, so I need no column for the count. I also compare p.days with the result of PeriodDays, because the combined value and the separate function are meant to agree. They may well share one implementation, so that comparison is only a guard against a later split.

In workedExamples I leave the existing comparisons alone and add the missing link: each label must be the day number of the date at the same position. This turns the equal sizes into a real correspondence. On its own it would still accept the December 2022 list from my example, since its day numbers match. It is the new table that rejects that list, by expecting 25 December 2023 as the first date and 24 January 2024 as the last.

For start day 1 the expected ends follow directly from d: the first of its month and the day numbered d.daysInMonth(). The August list for a July date then fails at its first entry. I keep the size check ahead of the two date checks. It returns from the test function on a mismatch, so an empty list is reported there before first() is called on it.

For start days 2 to 28 the date is always 15 February 2024, so the expected start can be worked out without calling the code under test. Up to s equal to 15 the period begins in February, and from 16 on it begins in January. For s equal to 25 this gives 25 January to 24 February. The step of one month with addMonths is safe here, since no start day above 28 takes part and nothing is clamped.

In that same range every listed day should also lead back to the same period, so I compare FileKey for each of them with the year and month of the start. I deliberately do not ask this for start days 29 to 31. There the claim is false: 1 May 2024 is listed under March with start day 31, but by the rule for days below the start day it belongs to April. Such a check would contradict the intended behaviour.

The limits of the calendar can use the dates too. PeriodClamp is documented to move a date to the first day of January 0001's period or to the last day of December 9999's. The existing lines check that the clamped date is in range and has a key of six characters. I add that an out of range date lands on the matching end of the list. With start day 25, 25 January 10000 becomes 24 January 10000, which must be the last listed day.

Finally, the test that asks for changing dates and start days includes a case without a date, where there are no labels. The first() member of Period promises an invalid date for an empty list, and calling it there covers that promise: it must be valid exactly when a key is expected. All the expectations follow from the header's description and from the carry-over rule, so the program itself needs no change. If one of them fails, I would look at the day list first, not at the table.

@@ -17,6 +17,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void periodDates_data();
+    void periodDates();
     void calendarOperations();
     void periodBoundary();
     void calendarEnds_data();
@@ -123,10 +125,61 @@
     QCOMPARE(p.prevKey, prevKey);
     QCOMPARE(p.labels.join(','), labels);
     QCOMPARE(p.labels.size(), p.days.size());
+    // Equal sizes alone would let the two lists slip against each other, so each label must be the
+    // day number of the date at its own position.
+    for (int i = 0; i < p.days.size(); ++i)
+        QCOMPARE(p.labels.at(i), QString::number(p.days.at(i).day()));
     // The month is stored as the first of the key's month, whatever the start day: key 202312
     // gives 1 December 2023 even when S is 25.
     QCOMPARE(p.month, QDate(key.left(4).toInt(), key.mid(4).toInt(), 1));
     QVERIFY(p.inRange);
+}
+
+// Labels are day numbers and look the same in every month, so the dates behind them have a table of
+// their own. "listed" tells whether the date asked for is itself among the days of its period.
+void TestPeriod::periodDates_data()
+{
+    QTest::addColumn<int>("S");
+    QTest::addColumn<QDate>("current");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("S1 Feb leap") << 1 << QDate(2024, 2, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 29) << true;
+    QTest::newRow("S25 year boundary") << 25 << QDate(2024, 1, 10) << QDate(2023, 12, 25) << QDate(2024, 1, 24) << true;
+    QTest::newRow("S25 on start day") << 25 << QDate(2024, 1, 25) << QDate(2024, 1, 25) << QDate(2024, 2, 24) << true;
+    // 31 February carries to 2 March in 2024 and to 3 March in 2023. 1 March is below 31 and so
+    // belongs to February's period, but it lies ahead of the first listed day.
+    QTest::newRow("S31 carried start") << 31 << QDate(2024, 3, 5) << QDate(2024, 3, 2) << QDate(2024, 3, 30) << true;
+    QTest::newRow("S31 ahead of the list") << 31 << QDate(2024, 3, 1) << QDate(2024, 3, 2) << QDate(2024, 3, 30) << false;
+    QTest::newRow("S31 ahead, non-leap") << 31 << QDate(2023, 3, 1) << QDate(2023, 3, 3) << QDate(2023, 3, 30) << false;
+    QTest::newRow("S30 ahead, non-leap") << 30 << QDate(2023, 3, 1) << QDate(2023, 3, 2) << QDate(2023, 3, 29) << false;
+    // 1 May closes the list of March, which is cut at 32 days, and also opens the period of April,
+    // because 31 April carries to it.
+    QTest::newRow("S31 cut at 32 days") << 31 << QDate(2024, 3, 31) << QDate(2024, 3, 31) << QDate(2024, 5, 1) << true;
+    QTest::newRow("S31 day in two lists") << 31 << QDate(2024, 5, 1) << QDate(2024, 5, 1) << QDate(2024, 5, 30) << true;
+    // The same overlap at the end of a February without a 29th.
+    QTest::newRow("S29 into March") << 29 << QDate(2023, 2, 10) << QDate(2023, 1, 29) << QDate(2023, 3, 1) << true;
+    QTest::newRow("S29 from March") << 29 << QDate(2023, 3, 1) << QDate(2023, 3, 1) << QDate(2023, 3, 28) << true;
+}
+
+void TestPeriod::periodDates()
+{
+    QFETCH(int, S);
+    QFETCH(QDate, current);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, listed);
+    const Period p = PeriodOf(current, S);
+    QVERIFY(!p.days.isEmpty());
+    QCOMPARE(p.first(), first);
+    QCOMPARE(p.days.last(), last);
+    QCOMPARE(p.days.contains(current), listed);
+    // One day after the other, without a gap or a repeat; with both ends fixed above this settles
+    // the length as well.
+    for (int i = 0; i < p.days.size(); ++i)
+        QCOMPARE(p.days.at(i), first.addDays(i));
+    QVERIFY(PeriodDays(current, S) == p.days);
 }
 
 void TestPeriod::calendarOperations()
@@ -155,13 +208,23 @@
         // With -1 the month moves back only for a day below S, and no day is below 1, so the date
         // keeps its own month. The +1 used in workedExamples gives the following month instead.
         QCOMPARE(FormatYm(PeriodMonth(d, 1, -1)), FormatYm(d));
-        QCOMPARE(PeriodDays(d, 1).size(), d.daysInMonth());
+        const QVector<QDate> days = PeriodDays(d, 1);
+        QCOMPARE(days.size(), d.daysInMonth());
+        QCOMPARE(days.first(), QDate(d.year(), d.month(), 1));
+        QCOMPARE(days.last(), QDate(d.year(), d.month(), d.daysInMonth()));
     }
     // Start days up to 28 list the whole period, ending the day before S.
     for (int s = 2; s <= 28; ++s) {
         const QVector<QDate> days = PeriodDays(QDate(2024, 2, 15), s);
         QCOMPARE(days.first().day(), s);
         QCOMPARE(days.last().addDays(1).day(), s);
+        // The 15th is below every start day from 16 on, so those periods begin in January.
+        const QDate start(2024, s > 15 ? 1 : 2, s);
+        QCOMPARE(days.first(), start);
+        QCOMPARE(days.last(), start.addMonths(1).addDays(-1));
+        // Up to 28 no start carries over, so each listed day leads back to the same period.
+        for (const QDate &day : days)
+            QCOMPARE(FileKey(day, s), FormatYm(start));
     }
 }
 
@@ -202,6 +265,13 @@
     if (clamped.isValid()) {
         QVERIFY(PeriodInRange(clamped, S));
         QCOMPARE(FileKey(clamped, S).size(), 6);
+        // A date before the range moves to the first day of the first period, a date after it to
+        // the last day of the last one.
+        if (!inRange) {
+            const QVector<QDate> days = PeriodDays(clamped, S);
+            QVERIFY(!days.isEmpty());
+            QCOMPARE(clamped, date < clamped ? days.first() : days.last());
+        }
     }
 }
 
@@ -236,6 +306,8 @@
         // special case.
         QVERIFY2(p.labels.value(0) == QLatin1String(a.first), where);
         QVERIFY2(p.days.size() == a.count, where);
+        // Without days first() gives an invalid date, not the start of the period asked for before.
+        QVERIFY2(p.first().isValid() == (a.key != nullptr), where);
     }
 }
 
